An optimisation that ends without a result does not clean up the same way on every path. If one of its runs is refused, or an exception escapes, after earlier runs have run but before the first generation ends, the protocol file still holds the previous optimisation's entries, which read as this one's. When the protocol cannot be written, the error box appears while the blocks still hold trial values. A refused protocol claim leaves the status at "Initialisiere Daten...". Such ends should leave this optimisation's protocol, restore the values before any box, report letters the protocol could not hold, and show "Optimierung abgebrochen.". An optimisation refused at its first run must still leave the old protocol untouched.

The stale protocol is the defect that can mislead someone, so I start there. The protocol file is made anew lazily, either at the end of the first generation or, after the strategy has returned, by the call to `observer.CreateProtocol()` that is guarded by `eval.Runs() > 0`. The comment at that call states the rule: the protocol belongs to this optimisation once one of its runs ran, and otherwise the previous optimisation's entries must not stay in it.

The check on `eval.RefusedRuns()` comes before that call and returns. The `catch (...)` branch restores the values and rethrows, so it never reaches the call either. On both paths the rule is skipped whenever the first generation has not ended yet, which with a large initial population can be a long time.

Take a population of 20 where runs 1 to 4 run and run 5 is refused. `StopRequested` then returns true, the strategy presumably ends in its initial population, and `GenerationEnd` is never reached. Under the present code `Run` shows `kRefusedRunText` and returns `Refused`, while the protocol still holds whatever the last optimisation wrote. With the new code `Runs()` is 5 and `RefusedRuns()` is 1, so the file is made anew and left empty.

The opposite case has to stay as it is. If the very first run is refused, nothing of this optimisation has run, and the comment in `GenerationEnd` promises that the old protocol is left as it was. The condition therefore cannot simply be `Runs() > 0` moved further up, because refused runs seem to be counted in `Runs()`: the present code compares `RefusedRuns() == Runs()` to recognise an optimisation in which every run was refused. I use `Runs() > RefusedRuns()`, which gives 1 > 1, so false, for a refusal at the first run. When no run was refused, it means the same as the present test.

The cause behind this is that the protocol's life is split in two. The observer makes the file and writes the entries, while `Run` closes it, checks it for failure and collects its lost letters, each on some of the paths only. Moving one call upwards would fix the refused run but leave that split in place. I prefer a small class, `TStudyProtocol`, that owns the file from the claim to the close, so that its `Close` applies the rule, closes the file and hands on the letters together.

`Run` then calls `Close` once, directly after the strategy returns and before it decides which end this is, and once more in the branch for an escaping exception. The observer keeps its own job, which is to pass events to the display and to answer whether the strategy should stop. It reaches the protocol only through `Entry` and `Failed`.

Making the file now needs its own memory. The present `CreateProtocol` relies on `IsOpen()` and `Failed()`, and after a clean close both are false, so a later call would empty a finished protocol. With the closing inside the same class that would be an easy trap, so a `made_` flag allows the rewrite exactly once. If entries were already written before a later run is refused, the flag also ensures that `Close` leaves them alone.

The second defect is the order on the protocol-failure path. There the message box comes first and `RestoreOriginalValues` after it, whereas the refused-run and no-valued-run paths restore first. The box is modal, so while it waits the blocks still hold the parameters of the last individual tried, and anything that reads or paints them meanwhile gets trial values. If a block stood at 2.0 before the optimisation and the last individual set 7.3, the user sees the box over 7.3 today and over 2.0 afterwards.

I put the common ending into a local lambda, `endWithoutResult`, which restores the values, shows the box if there is a text, sets the status and returns the outcome. A scope guard that restores in its destructor would also work, but `RestoreOriginalValues` writes into blocks, and if it threw during unwinding the program would terminate. An explicit call in the `catch` branch avoids that. The branch restores the values before it touches the protocol, so trouble with the file cannot keep the values from coming back.

The status text is missing in two places. When the protocol claim is refused, `Run` returns right after the box and the display stays on "Initialisiere Daten...", as if work were still going on. The exception branch likewise leaves the last text standing. Both will now end on "Optimierung abgebrochen.", which the other ends without a result already show. That text currently appears as several separate literals, so I give it one constant. At the claim nothing has been written into the blocks yet, so that path needs only the status and no restoring.

Lost letters follow from the same split. `RunLostLetters.Add` for the protocol is reached only after the refused-run, run-fault and protocol-failure checks have passed, so those ends drop whatever the file recorded. Protocol entries are probably almost all numbers, so this will rarely matter, but the rule should not depend on how the optimisation ended. An empty set of letters adds nothing to the report, so an ordinary end gains no extra box.

The order of precedence between the ends has to stay as it is: refused run, then run fault, then protocol failure, then no valued run, then stopped. The result of `Close` is therefore kept in `written` and only looked at in its old position. If the protocol also fails while a run was refused or met a fault, only the first cause decides the outcome, and the protocol gets no box of its own. The present code already does the same on the run-fault path, where it ignores the result of `Close`.

With the protocol switched off, `Claim` returns a default `TClaimResult`, which counts as granted, while `Entry` does nothing and `Close` reports success. The file is declared after the claims, so it is closed before they end, as now. The accepted end is not affected: with `AutoAccept` the optimum is still written into the blocks, without it the earlier values come back, and the message texts and outcomes do not change.

Tests should start from a protocol file with old content. A refusal at the first run must leave that content, and a refusal at a later run of the initial population must leave the file empty, as must an exception thrown from a later run. A protocol that cannot be written should be checked with a user-interface double that reads the block's parameter inside `MessageBox` and finds the earlier value. A refused claim should leave "Optimierung abgebrochen." as the last status. A refusal after a generation whose entry was written should show that the entry is still there, which covers the `made_` flag.

@@ -13,39 +13,84 @@
 
 namespace {
 
+constexpr const char* kProtocolWriter = "das Optimierungsprotokoll";
+
+// The protocol file of one optimisation, from its claim to its end. With the protocol switched
+// off nothing is claimed or written, and nothing fails.
+class TStudyProtocol {
+ public:
+  // The stored name is a Windows name like every name of a system file (separators, drive,
+  // case); the file is claimed and made under the name resolved.
+  TStudyProtocol(TMainForm& form, const TStudyEvaluation& eval, const TParOptControlPars& pars)
+      : form_(form),
+        eval_(eval),
+        active_(pars.ProtActive != 0),
+        nOut_(pars.nOut),
+        name_(active_ ? display::HostFileName(pars.ProtFilename) : std::string()) {}
+  TClaimResult Claim() {
+    return active_ ? form_.FileClaims.Claim(kProtocolWriter, name_) : TClaimResult{};
+  }
+  void Entry(const TOptState& s) {
+    if (!active_) return;
+    // Created anew with its first entry: a study refused at its first run leaves the old
+    // protocol as it was.
+    Create();
+    WriteProtocolEntry(file_, s, nOut_);
+  }
+  bool Failed() const { return active_ && file_.Failed(); }
+  // The protocol's end, whatever the optimisation's; false when it could not be written. The
+  // protocol is this optimisation's once one of its runs ran: one that wrote no entry (the goal
+  // met by the initial population, a stop, a refused run or a fault before the first generation
+  // ended) leaves an empty protocol, not the previous optimisation's entries.
+  bool Close() {
+    if (!active_) return true;
+    if (eval_.Runs() > eval_.RefusedRuns()) Create();
+    const bool written = file_.Close() && !file_.Failed();
+    // Like every file of the system's code page, the protocol tells the letters it could not hold.
+    form_.RunLostLetters.Add(name_, file_.TakeLacking());
+    return written;
+  }
+
+ private:
+  // Once only: a second time would empty what was written.
+  void Create() {
+    if (made_) return;
+    made_ = true;
+    file_.Rewrite(name_);
+  }
+
+  TMainForm& form_;
+  const TStudyEvaluation& eval_;
+  bool active_;
+  int32_t nOut_;
+  std::string name_;
+  display::TLineFile file_;
+  bool made_ = false;
+};
+
 // The display plus the protocol: entries at the end of every nOut-th generation, each in the
 // file at once; a write that fails ends the optimisation, and so does a study that must end.
 class TProtocolObserver : public TOptObserver {
  public:
-  TProtocolObserver(const TMainForm& form, TOptObserver& display, display::TLineFile* file, std::string name,
-                    int32_t nOut, const TStudyEvaluation& eval)
-      : form_(form), display_(display), file_(file), name_(std::move(name)), nOut_(nOut), eval_(eval) {}
+  TProtocolObserver(const TMainForm& form, TOptObserver& display, TStudyProtocol& protocol,
+                    const TStudyEvaluation& eval)
+      : form_(form), display_(display), protocol_(protocol), eval_(eval) {}
   void Status(const std::string& text) override { display_.Status(text); }
   void GenerationStart(const TOptState& s) override { display_.GenerationStart(s); }
   void GenerationEnd(const TOptState& s) override {
-    // Created anew with its first entry: a study refused at its first run leaves the old
-    // protocol as it was.
-    CreateProtocol();
-    if (file_ != nullptr) WriteProtocolEntry(*file_, s, nOut_);
+    protocol_.Entry(s);
     display_.GenerationEnd(s);
-  }
-  // The protocol made anew, once, under the name the study claimed (the stored name resolved);
-  // every path that makes it comes here.
-  void CreateProtocol() {
-    if (file_ != nullptr && !file_->IsOpen() && !file_->Failed()) file_->Rewrite(name_);
   }
   bool StopRequested() override {
     // A refused run (another writer has one of its files) refuses the study: it goes no further.
     if (eval_.RefusedRuns() > 0) return true;
-    return (file_ != nullptr && file_->Failed()) || form_.StudyMustEnd() || display_.StopRequested();
+    return protocol_.Failed() || form_.StudyMustEnd() || display_.StopRequested();
   }
 
  private:
   const TMainForm& form_;
   TOptObserver& display_;
-  display::TLineFile* file_;
-  std::string name_;
-  int32_t nOut_;
+  TStudyProtocol& protocol_;
   const TStudyEvaluation& eval_;
 };
 
@@ -56,8 +101,6 @@
   explicit TStudyClaims(TFileClaims& c) : Claims(c) { Claims.BeginStudy(); }
   ~TStudyClaims() { Claims.EndStudy(); }
 };
-
-constexpr const char* kProtocolWriter = "das Optimierungsprotokoll";
 
 // The study's flags for its lifetime; a fault or stop of an earlier run or study is not its own.
 // Its files (its runs' and the protocol) tell the letters they could not hold once, at its end.
@@ -81,6 +124,8 @@
 
 constexpr const char* kNoValuedRunText =
     "Kein Simulationslauf der Optimierung ergab einen Güteindex: die Optimierung hat kein Ergebnis.";
+
+constexpr const char* kAbortedStatus = "Optimierung abgebrochen.";
 
 std::string PopulationSizeText(int32_t nInd) {
   return "Die Populationsgröße " + std::to_string(nInd) + " liegt außerhalb des zulässigen Bereichs (1 bis " +
@@ -136,21 +181,24 @@
   // writer has, refuses the start instead of ending a long optimisation; it can be followed
   // while the run goes on.
   TStudyClaims claims(form_.FileClaims);
-  std::unique_ptr<display::TLineFile> protocol;
-  // The stored name is a Windows name like every name of a system file (separators, drive,
-  // case); the messages name it as stored.
-  const std::string protocolFile = pars.ProtActive ? display::HostFileName(pars.ProtFilename) : std::string();
-  if (pars.ProtActive) {
-    const TClaimResult claim = form_.FileClaims.Claim(kProtocolWriter, protocolFile);
-    if (!claim) {
-      form_.MessageBox(ClaimRefusalText("Optimierung", "Protokolldatei", pars.ProtFilename, claim,
-                                        ProtocolFailureText(pars.ProtFilename)),
-                       "Fehler", MB_OK | MB_ICONERROR);
-      return TOptOutcome::Refused;
-    }
-    protocol = std::make_unique<display::TLineFile>();
+  TStudyProtocol protocol(form_, eval, pars);
+  if (const TClaimResult claim = protocol.Claim(); !claim) {
+    // The messages name the file as stored.
+    form_.MessageBox(ClaimRefusalText("Optimierung", "Protokolldatei", pars.ProtFilename, claim,
+                                      ProtocolFailureText(pars.ProtFilename)),
+                     "Fehler", MB_OK | MB_ICONERROR);
+    display_.Status(kAbortedStatus);
+    return TOptOutcome::Refused;
   }
   const std::vector<long double> original = eval.SaveOriginalValues();
+  // Every end without a result from here on: the blocks, which would otherwise keep a random
+  // individual's values, have their own back before a box tells the user why.
+  const auto endWithoutResult = [&](TOptOutcome outcome, const std::string& why = {}) {
+    eval.RestoreOriginalValues(original);
+    if (!why.empty()) form_.MessageBox(why, "Fehler", MB_OK | MB_ICONERROR);
+    display_.Status(kAbortedStatus);
+    return outcome;
+  };
   std::vector<float> xs, ss, lo, up;
   for (const TOptPar* row : eval.ActiveRows()) {
     xs.push_back(static_cast<float>(row->StartValue));
@@ -159,7 +207,7 @@
     up.push_back(static_cast<float>(row->UpperBound));
   }
   state_.Init(TEsSettings::From(pars), xs, ss, lo, up);
-  TProtocolObserver observer(form_, display_, protocol.get(), protocolFile, pars.nOut, eval);
+  TProtocolObserver observer(form_, display_, protocol, eval);
   TEvolutionStrategy es(state_, [&eval](const TParArray<float>& x) { return eval.EvaluateIndividual(x); },
                         observer);
   bool completed = false;
@@ -168,52 +216,32 @@
   } catch (const TStudyEnded&) {
     completed = false;
   } catch (...) {
-    eval.RestoreOriginalValues(original);
+    endWithoutResult(TOptOutcome::Failed);
+    protocol.Close();
     throw;
   }
+  // Before the ends are told apart, so that each of them leaves the protocol in order.
+  const bool written = protocol.Close();
   if (eval.RefusedRuns() > 0) {
     // Values of a study part of whose runs could not run are no result.
-    eval.RestoreOriginalValues(original);
-    form_.MessageBox(kRefusedRunText, "Fehler", MB_OK | MB_ICONERROR);
-    display_.Status("Optimierung abgebrochen.");
-    return TOptOutcome::Refused;
-  }
-  // The protocol is this optimisation's once one of its runs ran: one that wrote no entry (the
-  // goal met by the initial population, a stop before the first generation ended) leaves an
-  // empty protocol, not the previous optimisation's entries.
-  if (eval.Runs() > 0) observer.CreateProtocol();
+    return endWithoutResult(TOptOutcome::Refused, kRefusedRunText);
+  }
   // Stopped from outside its window (the stop command, the program's end): no result either.
   if (form_.StudyStopRequested) completed = false;
   if (form_.RunFault) {
     // A run could not write its files (its writer said so): the optimisation failed with it.
-    if (protocol) protocol->Close();
-    eval.RestoreOriginalValues(original);
-    display_.Status("Optimierung abgebrochen.");
-    return TOptOutcome::Failed;
-  }
-  const bool written = !protocol || (protocol->Close() && !protocol->Failed());
+    return endWithoutResult(TOptOutcome::Failed);
+  }
   if (!written) {
     // The protocol's failure ended the strategy: no result of a cut-short optimisation is taken.
-    form_.MessageBox(ProtocolFailureText(pars.ProtFilename), "Fehler", MB_OK | MB_ICONERROR);
-    eval.RestoreOriginalValues(original);
-    display_.Status("Optimierung abgebrochen.");
-    return TOptOutcome::Failed;
-  }
-  // Like every file of the system's code page, the protocol tells the letters it could not hold.
-  if (protocol) form_.RunLostLetters.Add(protocolFile, protocol->TakeLacking());
+    return endWithoutResult(TOptOutcome::Failed, ProtocolFailureText(pars.ProtFilename));
+  }
   if (completed && eval.ValuedRuns() == 0) {
     // Every individual got the failed run's Q: the "best" of them is no result.
-    eval.RestoreOriginalValues(original);
-    form_.MessageBox(kNoValuedRunText, "Fehler", MB_OK | MB_ICONERROR);
-    display_.Status("Optimierung abgebrochen.");
-    return eval.RefusedRuns() == eval.Runs() ? TOptOutcome::Refused : TOptOutcome::Failed;
-  }
-  if (!completed) {
-    // The blocks would otherwise keep a random individual's values.
-    eval.RestoreOriginalValues(original);
-    display_.Status("Optimierung abgebrochen.");
-    return TOptOutcome::Stopped;
-  }
+    return endWithoutResult(eval.RefusedRuns() == eval.Runs() ? TOptOutcome::Refused : TOptOutcome::Failed,
+                            kNoValuedRunText);
+  }
+  if (!completed) return endWithoutResult(TOptOutcome::Stopped);
   if (pars.AutoAccept) {
     eval.SetParameterValues(state_.BestX);
     display_.Status("Optimierung beendet (optimale Parameter übernommen).");
